When an input opens but turns out not to be a flow stream, the failure line gives only the reader's complaint followed by "ftio_init(): failed". The usual mistakes are a flow file compressed with gzip, xz or the like, or a packet capture, and the line gives no clue to either. Where the input is a regular file, including one redirected to standard input, and it begins like a common compression or capture format, the line should also name that format, and suggest decompressing it where that applies. The existing wording, the kind of failure and the reading of pipes must stay as they are.

When ft::reader::open refuses an input, open_input passes the error to header_failure, which picks a failure_kind and builds one line from e.message and the fixed text "; ftio_init(): failed". Nothing that header_failure adds to the reader's message in that line depends on what the file actually contains. If the reader's message says that the input is not a stream, the user learns that much and has to find out the rest with other tools.

The need comes from how flow files are kept. The format has its own compression inside the stream, so a file that was also run through gzip or xz for archiving looks like a reasonable operand, and so does a packet capture from the same machine. Both can be recognised from their first few bytes. The kind for a bad header is already failure_kind::damaged, and that stays right for the exit status. What is missing is the explanation, which costs little to add here.

The first question is when to look at those bytes. ft::reader::open takes the descriptor by value and closes it on failure, so by the time header_failure runs there is nothing left to read from. I could reopen in.path after the failure, but that does not work for standard input, and the path may by then name a different file. I could keep a duplicate descriptor across the call, but then each input being opened would briefly hold two. Reading a handful of bytes just before the reader takes the descriptor avoids both problems.

That early read must not disturb the header read that follows it. The reader starts at the descriptor's current offset, so the new first_bytes asks lseek for that offset and uses pread, which leaves the offset alone. This matters most for standard input, because its duplicates share one offset with the original. Reading from the current offset rather than from byte zero also means that I examine the same bytes the reader is about to judge, even if a parent process has already consumed part of the file.

Pipes and terminals need care, since their bytes can be read only once. first_bytes therefore calls fstat first and returns an empty string for anything that is not a regular file. An empty string matches none of the marks, so those inputs get exactly today's line. The same applies if fstat, lseek or pread fails: I drop the hint and let the reader report whatever is wrong, because a failed peek is not a reason to fail an input.

The recognition itself is a small constexpr table, known_formats, that pairs the leading bytes with a name and a flag saying whether the format is a compressed one. It covers gzip, bzip2, xz, zstd, lz4 and zip, then pcap in both byte orders with microsecond or nanosecond timestamps, and pcapng. The flag matters because "decompress it first" is useful advice for a gzip file and wrong for a capture. Two of the literals need attention: the xz mark ends in a zero byte, so the marks are string_view literals that keep their length, and its first byte is written as a separate literal so that the following 7 is not taken as part of the hex escape.

The hint must appear only where it explains the failure. header_failure handles several error kinds, and the bytes say nothing useful about an out_of_memory or io error. I add the hint for ft::error_kind::bad_header alone. I also leave out unsupported, because that kind means a stream or record format that the library recognises but does not read, so a guess about some other file type would only mislead.

Take an operand flows.gz whose first bytes are 1f 8b, and call the reader's message M. Today the line is "flows.gz: M; ftio_init(): failed". With the change it is "flows.gz: M; ftio_init(): failed (looks like gzip data; decompress it first)". The kind is failure_kind::damaged in both cases, since the switch that chooses it is untouched. This assumes that the reader classes such a file as bad_header, which is what that kind is described as meaning.

Now take a capture that begins with d4 c3 b2 a1, redirected to standard input with no other operand. Standard input read alone has no name in the messages that named builds, so today's line is "M; ftio_init(): failed", and the new one is "M; ftio_init(): failed (looks like a pcap packet capture)". If the same bytes arrive through a pipe, first_bytes returns nothing and the line stays as it is today. A text file redirected to standard input also keeps today's line, because its bytes match no mark.

open_range has two routes to a failure. When it opens the input for the first time it goes through open_input, so it gets the hint without any work of its own. The call after stream_->part is different: the header has already been read successfully by then, so the input is known to be a stream. I pass an empty head there, which makes that explicit at the call and keeps its message as it is.

The cost for a good input is three cheap system calls on a regular file, and the data that pread touches is what the header read needs next anyway. The string holds at most eight bytes, which probably fits in its own storage without an allocation. A static_assert ties the length read to the table, so a longer mark added later cannot silently become one that never matches. The signatures of open_input and open_range do not change, so the counting workers call them as they do now.

A test should write a regular file that starts with the gzip bytes, call open_input on it, and check the kind damaged and the ending of the message. It should do the same for a pcap mark and check that no advice to decompress appears. A file of ordinary text should give a line that still ends in "ftio_init(): failed", and so should gzip bytes sent through a pipe. One more case is worth pinning: a valid stream on a redirected standard input still opens and yields its first record, which shows that the peek leaves the offset where it was.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/long_path.h"
@@ -14,6 +17,36 @@
 namespace kavro {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is not a stream's, known by the bytes a file of it begins with.
+struct known_format {
+  std::string_view mark;
+  const char* name;
+  bool compressed;  // what it holds may be a stream
+};
+
+// Those a file given as an input by mistake is likely to have.
+constexpr std::array known_formats{
+    known_format{"\x1f\x8b"sv, "gzip data", true},
+    known_format{"BZh"sv, "bzip2 data", true},
+    known_format{"\xfd" "7zXZ\0"sv, "xz data", true},
+    known_format{"\x28\xb5\x2f\xfd"sv, "zstd data", true},
+    known_format{"\x04\x22\x4d\x18"sv, "lz4 data", true},
+    known_format{"PK\x03\x04"sv, "a zip archive", true},
+    known_format{"\xd4\xc3\xb2\xa1"sv, "a pcap packet capture", false},
+    known_format{"\xa1\xb2\xc3\xd4"sv, "a pcap packet capture", false},
+    known_format{"\x4d\x3c\xb2\xa1"sv, "a pcap packet capture", false},  // times in nanoseconds
+    known_format{"\xa1\xb2\x3c\x4d"sv, "a pcap packet capture", false},
+    known_format{"\x0a\x0d\x0d\x0a"sv, "a pcapng packet capture", false},
+};
+
+// How many of an input's first bytes are looked at.
+constexpr std::size_t head_size = 8;
+static_assert(std::all_of(known_formats.begin(), known_formats.end(),
+                          [](const known_format& f) { return f.mark.size() <= head_size; }),
+              "every mark fits in the bytes looked at");
 
 // The input's file: a descriptor of its own, or one made from standard_input.
 // Without one, errno says why. A path of any length: one found deep below a
@@ -23,6 +56,30 @@
   return open_path(AT_FDCWD, in.path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
+// The first bytes of an input just opened, at most head_size, its offset left
+// alone: the header is read from there next. None for what is not a regular file
+// (a pipe's bytes can be read only once), or when they cannot be had: reading the
+// header tells why.
+std::string first_bytes(const unique_fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (start < 0) return {};
+  std::array<char, head_size> head{};
+  const ssize_t n = ::pread(fd.get(), head.data(), head.size(), start);
+  return n > 0 ? std::string(head.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// What the line about an input that is not a stream ends with: the format its
+// first bytes look like; empty when they look like none of known_formats.
+std::string format_hint(std::string_view head) {
+  for (const known_format& f : known_formats) {
+    if (!head.starts_with(f.mark)) continue;
+    return std::string(" (looks like ") + f.name + (f.compressed ? "; decompress it first)" : ")");
+  }
+  return {};
+}
+
 // An input that cannot be opened (or standard input that cannot be had).
 failure open_failure(const input_file& in, int err) {
   return {failure_kind::input,
@@ -30,7 +87,8 @@
 }
 
 // Damaged when what the input holds is at fault, not memory or how it was asked for.
-failure header_failure(const input_file& in, const ft::error& e) {
+// `head` is the input's first bytes, as far as known: they may tell what it is instead.
+failure header_failure(const input_file& in, const ft::error& e, std::string_view head) {
   failure_kind kind = failure_kind::input;
   switch (e.kind) {
     case ft::error_kind::bad_header:
@@ -39,7 +97,8 @@
     case ft::error_kind::out_of_memory: kind = failure_kind::out_of_memory; break;
     case ft::error_kind::bad_argument: break;
   }
-  return {kind, named(in, e.message + "; ftio_init(): failed")};
+  const std::string hint = e.kind == ft::error_kind::bad_header ? format_hint(head) : std::string();
+  return {kind, named(in, e.message + "; ftio_init(): failed" + hint)};
 }
 
 // A file found below a directory may go before it is read: a collector's expiry
@@ -84,8 +143,10 @@
     if (left_out_when_gone(in, err)) return opened_stream();
     return open_failure(in, err);
   }
+  // Looked at now: the reader takes the descriptor, and closes it when it fails.
+  const std::string head = first_bytes(fd);
   ft::result<ft::reader> r = ft::reader::open(std::move(fd), ro);
-  if (!r) return header_failure(in, r.error());
+  if (!r) return header_failure(in, r.error(), head);
   return opened_stream(std::move(r).value());
 }
 
@@ -104,7 +165,7 @@
   if (failed_) return *failed_;
   if (!stream_) return opened_stream();  // gone: every range leaves it out
   ft::result<ft::reader> r = stream_->part(first, records, buffer);
-  if (!r) return header_failure(in, r.error());
+  if (!r) return header_failure(in, r.error(), {});  // its header was read: it is a stream
   return opened_stream(std::move(r).value());
 }
 
